The image store test that upper case never matches a kennung takes a random kennung, which can consist of digits alone. The test then fails although the program is right. It should give the same verdict on every run, so that a failure means a real fault.

The upper-case check in the image store test copies k2, the kennung of a pasted JPEG, runs toupper over it, and expects the result to differ from k2 and to read as "beta_bild_weg". The program picks k2, probably at random in the same way as zufall_hex(12) does in datei_eintrag, so nothing guarantees a letter among its 24 hex digits. The present EXPECT_NE detects a kennung of digits alone, but it does so by failing the test.

With k2 equal to "482913075566120394817265", toupper changes nothing. EXPECT_NE(gross, k2) fails, and reading gross returns the JPEG bytes instead of "beta_bild_weg", so a second expectation fails as well. If the digits are uniformly distributed, this happens with probability (10/16)^24, roughly once in 80,000 runs. That is rare, but such a failure is hard to explain afterwards. With the fixed kennung "0123456789abcdef01234567", the upper-case form is always "0123456789ABCDEF01234567", so the two texts differ and the lookup has to miss.

Pasting again until a letter turns up would work, but every further paste could push an older one out of the store, and this test depends on which pastes are still held. Skipping the check for digits alone would leave some runs without it. A file entry avoids both problems, because datei_eintrag already writes straight into the store with a kennung chosen by the test side. I let that helper accept a kennung as a last parameter that defaults to zufall_hex(12), so calls that pass only a path, or a path and a preview, still get a random one.

The test should first read the entry under its lower-case kennung and get png(10) back. Otherwise a miss for the upper-case form could simply mean that the entry was never stored. I keep the EXPECT_NE, which now compares two fixed texts and guards against someone later choosing a kennung without letters. The comments on the helper and on the check have to say where the kennung comes from.

@@ -63,11 +63,10 @@
     // For pastes that must succeed: a Fehler record has no kennung, and turning the missing value
     // into a string throws.
     std::string abgelegt(Bytes bytes) { return ablegen(std::move(bytes))["kennung"]; }
-    // A file entry as a screenshot makes it.
-    std::string datei_eintrag(const fs::path& pfad, std::optional<fs::path> vorschau = std::nullopt) {
-        // Puts the entry straight into the store under a fresh random kennung, without a dialog or
-        // a check of the file.
-        const std::string k = zufall_hex(12);
+    // A file entry as a screenshot makes it, under a fresh random kennung or the one given.
+    std::string datei_eintrag(const fs::path& pfad, std::optional<fs::path> vorschau = std::nullopt,
+                              const std::string& k = zufall_hex(12)) {
+        // Puts the entry straight into the store, without a dialog or a check of the file.
         beta_bild_merken(*kern, k, BetaDatei{pfad, std::move(vorschau)});
         return k;
     }
@@ -419,12 +418,15 @@
     EXPECT_EQ(u.lesen(k2), Gelesen(jpg(10)));
     EXPECT_EQ(u.lesen(k3), Gelesen(webp(20)));
 
-    // The kennung's form; upper case never matches.
-    std::string gross = k2;
+    // The kennung's form; upper case never matches. A random kennung can be digits alone, which
+    // have no upper case, so this one is given and holds every hex digit.
+    const std::string fest = u.datei_eintrag(u.datei("fest.png", png(10)), std::nullopt, "0123456789abcdef01234567");
+    // The entry is there, so the miss below comes from the upper case alone.
+    EXPECT_EQ(u.lesen(fest), Gelesen(png(10)));
+    std::string gross = fest;
     for (char& c : gross) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Makes sure that the kennung held a letter at all; with digits alone the upper-case form
-    // would be the same and prove nothing.
-    EXPECT_NE(gross, k2);
+    // The two forms must differ, or the check below would prove nothing.
+    EXPECT_NE(gross, fest);
     // The upper-case form is well formed, so it counts as a missing image and not as a bad
     // argument.
     EXPECT_EQ(u.lesen(gross), weg("beta_bild_weg"));
